Waiting for the daemon to become healthy can take far longer than the 10 seconds that its failure message states. Only the pauses between probes add up to 10 seconds. If something accepts the connection and never answers, each probe also uses its full time limit, so the user waits about 50 seconds at startup or after a setup. The wait should count the time its probes take and give up at about 10 seconds, allowing at most a short final attempt. A refused connection should still get the usual twenty tries, and the standalone health check should keep its two-second limit.

`wait_for_daemon_healthy` counts rounds, not time. Each round sleeps for `kProbePause`, which is 500 ms, and then awaits `is_daemon_healthy`, which may block for up to `kProbeLimit`, which is 2 seconds. Twenty rounds give 10 seconds of pauses, and the comment in the loop admits that the probes' own time comes on top. The text returned at the end, `kNeverHealthy`, says the service failed to become healthy within 10 seconds, so the loop and its message disagree whenever probes are slow.

The gap depends on how the address fails. With nothing listening on the loopback port, a probe should end almost at once, and the wait lasts a little over 10 seconds. With a peer that accepts the connection and stays silent, each round costs 0.5 s plus 2 s, so twenty rounds last about 50 seconds. A daemon stuck during its start can behave like this, and both the startup path and the setup flow await this function.

I want a deadline taken once from the steady clock, right after the health check event is sent, so that a slow event sink does not use up the probes' time. The budget is `kHealthProbes * kProbePause`, which ties it to the constants that already produce the 10 seconds. The loop keeps its round count and additionally refuses to start a round once the deadline has passed. Keeping the count means that quick failures still get no more than twenty probes, each after a full pause.

The simpler idea is to wrap the loop in `with_timeout`. I decide against it because the twentieth probe falls just after the 10 second mark even when every probe fails instantly, so a strict cut would normally lose it. Cancelling a coroutine in `run_blocking` also leaves the HTTP call running on the pool to its own end. Handing a shorter limit to the transfer itself ends the blocking call as well as the wait.

So the probe needs a variable limit. I move the body of `is_daemon_healthy` into a file-local `probe_health` that takes the limit, and `is_daemon_healthy` passes `kProbeLimit`, so its other callers get the same check as before. The wait passes the time left until the deadline, clamped between 500 ms and `kProbeLimit`. The lower bound matters because the time left can be close to zero or negative after the last pause, and a probe with no time could not succeed even against a healthy daemon. The lambda captures the limit by value and stays a named local outside the `co_await` expression, as the runtime's header asks for capturing lambdas.

Take the silent peer. Under the present lines, probes start at about 0.5, 3, 5.5 and 8 seconds and go on until the twentieth ends near 50 seconds. Under the new lines the first four probes are the same, the fourth ends at about 10 seconds, and no fifth round starts. Now take an address that refuses at once. After the nineteenth probe the clock reads about 9.5 seconds, so the twentieth round still starts, probes at about 10 seconds with a 500 ms limit, and the function returns `kNeverHealthy` as it does today.

The worst case is a round that starts just before the deadline: it pauses 500 ms and probes for at most another 500 ms, so the wait ends at about 11 seconds, apart from scheduling delays. The cost is that a daemon which first answers at, say, 20 seconds after holding connections open is now reported as a failure, where the present loop would still be probing. That follows from the limit the message states. A healthy answer still returns success immediately, including one that arrives in the final short probe.

A test should pin down the silent peer: a listener on the health port that accepts and never replies, with the wait returning `kNeverHealthy` well below the 50 seconds it needs now, for example under 15. A second case should have the listener start answering with a 2xx status after a few seconds and expect success. For the standalone check, a peer that answers after about one second should still count as healthy, which shows that the shorter limit stays inside the wait.

@@ -5,6 +5,9 @@
  * failed installation check stays an error with its text.
  */
 #include "service_installer/probes.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,12 @@
 
 namespace brindle::desktop::service_installer {
 namespace {
+
+// The whole wait, pauses and probes together: the 10 seconds that kNeverHealthy names.
+constexpr auto kHealthBudget = kHealthProbes * kProbePause;
+// What a probe of the wait gets even when the budget is nearly or just used up; with less, a
+// healthy daemon could not answer the last one.
+constexpr auto kShortestProbe = std::chrono::milliseconds(500);
 
 // Ends the transfer at the head of a 2xx answer: the body is never read.
 class HeadOnly final : public utils::BodySink {
@@ -27,6 +36,19 @@
   }
   Result<void> write(std::string_view) override { return {}; }
 };
+
+// One GET of kHealthUrl that must bring the answer's head within `limit`.
+runtime::Task<bool> probe_health(std::chrono::nanoseconds limit) {
+  auto probe = [limit] {
+    HeadOnly sink;
+    // Only the head counts; every failure (nothing listening, no answer in
+    // time, a status outside 2xx) leaves it unhealthy. Never through a
+    // proxy: the daemon is on this machine.
+    (void)utils::http_get(kHealthUrl, limit, sink, nullptr, utils::ProxyUse::None);
+    return sink.healthy;
+  };
+  co_return co_await runtime::run_blocking(std::move(probe));
+}
 
 }  // namespace
 
@@ -43,25 +65,22 @@
 }
 
 runtime::Task<bool> is_daemon_healthy() {
-  auto probe = [] {
-    HeadOnly sink;
-    // Only the head counts; every failure (nothing listening, no answer in
-    // time, a status outside 2xx) leaves it unhealthy. Never through a
-    // proxy: the daemon is on this machine.
-    (void)utils::http_get(kHealthUrl, kProbeLimit, sink, nullptr, utils::ProxyUse::None);
-    return sink.healthy;
-  };
-  co_return co_await runtime::run_blocking(std::move(probe));
+  co_return co_await probe_health(kProbeLimit);
 }
 
 runtime::Task<OperationResult> wait_for_daemon_healthy(std::optional<ServiceEventSink> events) {
   // Both the optional and the function inside it may be empty.
   if (events && *events) (*events)(kHealthCheckEvent, kHealthCheckMessage);
-  for (int probe = 0; probe < kHealthProbes; ++probe) {
-    // The pause comes first, giving a service just started time to listen. Twenty pauses of 500 ms
-    // make 10 seconds; the time the probes themselves take comes on top.
+  const auto deadline = runtime::Clock::now() + kHealthBudget;
+  // Probes that fail at once use up the count, slow ones the budget: a peer that accepts and never
+  // answers must not stretch the wait to many times the budget.
+  for (int probe = 0; probe < kHealthProbes && runtime::Clock::now() < deadline; ++probe) {
+    // The pause comes first, giving a service just started time to listen.
     co_await runtime::sleep_for(kProbePause);
-    const bool healthy = co_await is_daemon_healthy();
+    // The last pause may end past the deadline; its probe still gets kShortestProbe.
+    const auto limit =
+        std::clamp<std::chrono::nanoseconds>(deadline - runtime::Clock::now(), kShortestProbe, kProbeLimit);
+    const bool healthy = co_await probe_health(limit);
     if (healthy) co_return OperationResult{};
   }
   co_return error::unexpected(std::string(kNeverHealthy));
